The menu permission tests leave two questions open. When two groups disagree about an entry, the grant is only tested stored before the refusal, and nothing pins the order in which a post's grants are returned, although the pass relies on it. The tests also never run the pass again on an open main window for a different post, or enable every entry after a pass has restricted the menu. An entry left enabled from the previous post would give a user access they were not granted. Please cover these cases without loosening any existing check.

The permission pass is the part of this program where a silent mistake matters most, because its only output, apart from a message box when it fails, is which menu entries are enabled. permissionPass stores the grants of its data row, assigns the groups to P1, sets the post, constructs a new MDIForm1 and calls 权限设置 once. It checks the first pass over an untouched menu well, but it says nothing about a menu that a pass has already changed.

That gap matters because the pass has two duties. It must enable what the post is granted, and it must disable what the post is not granted. On a new window the second duty is tested only against the state the constructor leaves. On a window that has already served one post, the entries to disable are precisely those that an earlier pass enabled, and no data row of permissionPass puts the menu in that state.

The second gap is about conflicting groups. The existing row for a grant and a refusal gives group A Popedom 1 and group B Popedom 0, so the grant is always stored first. The header of MenuGrantRecords says that grantsForPost returns rows in ascending Popedom order, so that a grant applied last wins over a refusal. One storage order is weak evidence for such a rule.

Consider what the existing row can distinguish. If the rows were applied in storage order, the refusal from B would come last and 组策略 would end up disabled, so the row would fail, as it should. If they were applied in reverse storage order, the grant from A would come last and the row would pass for the wrong reason. A row with the refusal in A and the grant in B closes that hole: reverse storage order would then apply the refusal last and leave 组策略 disabled.

I also want the conflict on an entry that is available without any grant. For 注销, group A grants and group B refuses, and the expected set is simply alwaysOn(), with both lists empty. This differs from the 组策略 case, because here the refusal has to be undone on an entry that needs no grant at all. It belongs beside the other conflict rows and needs no new columns.

The data rows observe the order only through its effect, so I pin it at the source as well. Four groups store marks 1, 0, 1, 0 for two form names, and all four are assigned to P1. The marks that come back must be false, false, true, true. A query that returned storage order would give true, false, true, false and fail on that comparison, which points straight at the cause instead of at a menu entry.

I deliberately do not check the order of the two form names within the refusals or within the grants. The header promises ascending Popedom and nothing finer, so a fixed order between two refusals would make the test stricter than the contract. Collecting the names into two sets, one refused and one granted, still proves that both names come back with both marks.

For the repeated pass I use one fixed arrangement and vary the two posts. P1 gets 组策略 and 会计科目设置 through group A, P2 gets 会计科目设置 and 印章设置 through group B, and P3 has no group. Going from P1 to P2 exercises all three outcomes at once: 组策略 must go off, 会计科目设置 must stay on, and 印章设置 must come on. The expected set is alwaysOn() plus the last two names.

The other rows each isolate one direction. P1 to P3 expects exactly alwaysOn(), so any grant left over from P1 shows up as an extra name. P3 to P1 expects both of P1's entries, which shows that a pass with no grants does not lock the menu. P1 to P1 expects the same two entries, which shows that the pass does not toggle anything when it is simply repeated.

I compare complete sets, as permissionPass does, instead of asking about individual entries. A check on 组策略 alone would miss some other entry that stayed enabled. There is one case I leave out: whether an always-available entry refused for one post returns for the next post. The pass may be meant to leave such entries alone, and I would have to check that intention before writing an expectation for it.

The last state change is enableEveryEntry, which the main window documents as the super user's menu, every entry enabled, as before any pass ran. Calling it on a fresh window proves little, since the entries may be enabled already. I therefore run a pass first for a post that refuses 注销 and H22, and check that the enabled set is alwaysOn() without those two names. After enableEveryEntry the enabled set must be every entry that is not hidden.

That comparison also guards the hidden entries. enabledShownEntries collects names of actions that are both visible and enabled, so a hidden entry that became visible along the way would be an extra name and fail the test. Running the same pass once more must restore the restricted set, which shows that enabling everything does not make the menu immune to later passes.

Storing grants and assignments now happens in several tests, so I move the two parameterised inserts into small helpers next to the other helpers. permissionPass uses them too, with the same columns and values, including the assignment of Z to P1 with 授权 0 that must never count. I keep that as an explicit argument, because it is the one place where the value differs, and its comment stays. A third helper derives the shown entries from menuEntries(), so the expectation follows the menu table and not a second hand-written list.

The comment at the top of the file says that each test sets the user before constructing MDIForm1. That does not hold for a test that changes the post on an open window, so the comment has to say so. The new tests that run the pass also check that FakeUi recorded no message box, because the pass reports a failure that way and an unexpected box should not go unnoticed. No program code needs to change: the expectations follow from the documented grant order, the description of enableEveryEntry and what the existing rows already establish for a first pass.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the system-settings MDI main window: the order and visibility of its menu
  * tree, and the permission pass that enables entries from group grants assigned to the current
- * post. They also cover the catalog that maps each entry to a window with an open mode and
- * hourglass, and the opening of those windows through their actions. Other tests check the banner
- * repeat positions, the background picture and how child frames keep or change their state. Each
- * test builds a fresh TestEnv and sets the current user's post or code before constructing
- * MDIForm1. It then runs 权限设置("系统设置") or triggers actions. FakeUi records message boxes and
+ * post, including a second pass on the same window. They also cover the catalog that maps each
+ * entry to a window with an open mode and hourglass, and the opening of those windows through
+ * their actions. Other tests check the banner repeat positions, the background picture and how
+ * child frames keep or change their state. Each test builds a fresh TestEnv. The current user's
+ * post or code is set before 权限设置("系统设置") runs or actions are triggered; the second-pass
+ * test changes the post while the window is open. FakeUi records message boxes and
  * hourglass on/off counts so the tests can check them.
  */
 #include "organisation/permission_records.h"
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Every entry that is not hidden, whether or not it needs a grant.
+QSet<QString> shownEntries()
+{
+    QSet<QString> out;
+    for (const app::MenuEntry& e : app::menuEntries())
+        if (!e.hidden)
+            out << e.name;
+    return out;
+}
+
+// Stores one grant or refusal of a group.
+void addGrant(TestEnv& env, const Grant& g)
+{
+    env.exec("INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES (?, ?, ?, ?)",
+             {g.group, g.formName, g.memo, g.popedom});
+}
+
+// Assigns a group to a post; with authorised 0 the row is stored but must not count.
+void assignGroup(TestEnv& env, const QString& group, const QString& post, int authorised = 1)
+{
+    env.exec("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, ?)",
+             {group, post, authorised});
+}
+
 // The entries the user sees enabled, as their actions tell.
 QSet<QString> enabledShownEntries(const app::MDIForm1& w)
 {
@@ -74,6 +99,10 @@
     void permissionPass_data();
     void permissionPass();
     void grantThroughTwoAssignmentsComesTwice();
+    void grantsForPostComeRefusalsFirst();
+    void secondPassFollowsTheCurrentPost_data();
+    void secondPassFollowsTheCurrentPost();
+    void everyEntryComesBackAfterAPass();
     void superUserKeepsEveryEntry();
     void menuTable_data();
     void menuTable();
@@ -160,6 +189,13 @@
     QTest::newRow("grant and refusal from two groups: grant wins")
         << QList<Grant>{{"A", "组策略", "系统设置", 1}, {"B", "组策略", "系统设置", 0}}
         << QStringList{"A", "B"} << QStringList{"组策略"} << QStringList{};
+    // The same conflict stored the other way round, so that neither storage order passes by luck.
+    QTest::newRow("refusal stored before the grant: grant wins")
+        << QList<Grant>{{"A", "组策略", "系统设置", 0}, {"B", "组策略", "系统设置", 1}}
+        << QStringList{"A", "B"} << QStringList{"组策略"} << QStringList{};
+    QTest::newRow("grant and refusal of log-off: grant wins")
+        << QList<Grant>{{"A", "注销", "系统设置", 1}, {"B", "注销", "系统设置", 0}}
+        << QStringList{"A", "B"} << QStringList{} << QStringList{};
     QTest::newRow("refusal alone")
         << QList<Grant>{{"B", "组策略", "系统设置", 0}} << QStringList{"B"} << QStringList{}
         << QStringList{};
@@ -197,12 +233,11 @@
     TestEnv env;
     FakeUi ui;
     for (const Grant& g : grants)
-        env.exec("INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES (?, ?, ?, ?)",
-                 {g.group, g.formName, g.memo, g.popedom});
+        addGrant(env, g);
     for (const QString& group : assignments)
-        env.exec("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, 'P1', 1)", {group});
+        assignGroup(env, group, "P1");
     // An assignment that is not authorised never counts.
-    env.exec("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('Z', 'P1', 0)");
+    assignGroup(env, "Z", "P1", 0);
     shell::currentUser().UserPostCode = "P1";
     app::MDIForm1 w;
     w.权限设置("系统设置");
@@ -228,6 +263,93 @@
     QCOMPARE(organisation::MenuGrantRecords::grantsForPost("P1", "系统设置").size(), 2);
     // A post code made of quotes and an always-true condition matches no post and yields no rows.
     QCOMPARE(organisation::MenuGrantRecords::grantsForPost("' or '1'='1", "系统设置").size(), 0);
+}
+
+// A grant wins over a refusal because it is applied last, so the refusals must come first however
+// the rows are stored.
+void TestMainWindow::grantsForPostComeRefusalsFirst()
+{
+    TestEnv env;
+    addGrant(env, {"A", "组策略", "系统设置", 1});
+    addGrant(env, {"B", "组策略", "系统设置", 0});
+    addGrant(env, {"C", "会计科目设置", "系统设置", 1});
+    addGrant(env, {"D", "会计科目设置", "系统设置", 0});
+    for (const char* group : {"A", "B", "C", "D"})
+        assignGroup(env, group, "P1");
+    QList<bool> marks;
+    QSet<QString> refused, granted;
+    for (const organisation::MenuGrantPair& pair :
+         organisation::MenuGrantRecords::grantsForPost("P1", "系统设置")) {
+        marks << pair.granted;
+        (pair.granted ? granted : refused) << pair.formName;
+    }
+    QCOMPARE(marks, (QList<bool>{false, false, true, true}));
+    // The order of the names among equal marks is not promised, so only the sets are compared.
+    const QSet<QString> both{"组策略", "会计科目设置"};
+    QCOMPARE(refused, both);
+    QCOMPARE(granted, both);
+}
+
+// Two passes on one window: the menu shows the grants of the second post, with nothing left over
+// from the first. P1 and P2 share one granted entry, and P3 has no group.
+void TestMainWindow::secondPassFollowsTheCurrentPost_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("enabledBeyondAlways");
+    QTest::newRow("post with other grants") << "P1" << "P2" << QStringList{"会计科目设置", "印章设置"};
+    QTest::newRow("post without a group") << "P1" << "P3" << QStringList{};
+    QTest::newRow("grants after none") << "P3" << "P1" << QStringList{"组策略", "会计科目设置"};
+    QTest::newRow("same post again") << "P1" << "P1" << QStringList{"组策略", "会计科目设置"};
+}
+
+void TestMainWindow::secondPassFollowsTheCurrentPost()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, enabledBeyondAlways);
+    TestEnv env;
+    FakeUi ui;
+    addGrant(env, {"A", "组策略", "系统设置", 1});
+    addGrant(env, {"A", "会计科目设置", "系统设置", 1});
+    addGrant(env, {"B", "会计科目设置", "系统设置", 1});
+    addGrant(env, {"B", "印章设置", "系统设置", 1});
+    assignGroup(env, "A", "P1");
+    assignGroup(env, "B", "P2");
+    app::MDIForm1 w;
+    for (const QString& post : {first, second}) {
+        shell::currentUser().UserPostCode = post;
+        w.权限设置("系统设置");
+    }
+    QSet<QString> expected = alwaysOn();
+    for (const QString& n : enabledBeyondAlways)
+        expected << n;
+    QCOMPARE(enabledShownEntries(w), expected);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestMainWindow::everyEntryComesBackAfterAPass()
+{
+    TestEnv env;
+    FakeUi ui;
+    // Refusals take away even entries that need no grant, so the pass leaves as little as possible.
+    addGrant(env, {"A", "注销", "系统设置", 0});
+    addGrant(env, {"A", "H22", "系统设置", 0});
+    assignGroup(env, "A", "P1");
+    shell::currentUser().UserPostCode = "P1";
+    QSet<QString> restricted = alwaysOn();
+    restricted.remove("注销");
+    restricted.remove("H22");
+    app::MDIForm1 w;
+    w.权限设置("系统设置");
+    QCOMPARE(enabledShownEntries(w), restricted);
+    // Every shown entry is enabled again, and the hidden ones stay out of sight.
+    w.enableEveryEntry();
+    QCOMPARE(enabledShownEntries(w), shownEntries());
+    // A later pass still restricts the menu.
+    w.权限设置("系统设置");
+    QCOMPARE(enabledShownEntries(w), restricted);
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestMainWindow::superUserKeepsEveryEntry()
